The tests of the outside view use a helicopter that only changes its position and heading. OutsideView promises more: the camera turns with the heading but neither banks nor pitches with the helicopter. A camera that rolled or swung in a banked turn could therefore pass today's camera checks, although players would notice it at once.

Cover banked, rolled-over and pitched targets when the camera snaps, follows and clears the ground, and when the World draws the outside view. Also check HeadingOf directly, including a nose past the vertical and one pointing straight up or down. The program itself stays unchanged.

The header of OutsideView makes a specific promise: the camera is level, it turns with the heading, and it neither banks nor pitches with the helicopter. The camera tests do not exercise the second half of that promise. Their targets come from Placed, which takes a position and a yaw, so the helicopter in them is always upright. The promise that matters most in a banked turn is the one without a check.

A plausible mistake shows how much room that leaves. Suppose Snap placed the eye by transforming the fixed offset (0, 7, -24) with the target's full matrix. For a target at (100, 50, 200) with yaw 0, the eye would be at (100, 57, 176), which is also the correct resting spot. The same holds for other yaws, because a turn about y leaves the height alone and swings the offset exactly as the heading does.

Now bank that target by 0.8 radians. The mistaken version tilts the 7 units of height with the rotor: the eye moves about 5 units sideways and its height above the target drops to about 4.9. The documented camera stays at (100, 57, 176). With a bank of -2.5, where the helicopter is nearly upside down, the mistaken eye is below the target. The present targets cannot tell the two versions apart, but a tilted one can.

So the tests need a target with a full attitude. I want a helper beside Placed that takes yaw, pitch and bank. The order of the rotations matters: bank about the object's own z first, then pitch about x, then yaw about y. SetMultiply applies its second argument first, so the yaw matrix stands leftmost. In this order the bank leaves the forward axis alone, and a pitch below a quarter turn only shortens its horizontal part. The heading is therefore exactly the one that the yaw gives.

I keep Placed as it is. The level target is the reference that the tilted one is compared with, and the existing expectations are written against it. A shared table of attitudes holds the level case, two banks, a pitch and a combination of both, so the snapping, following, ground and World checks all run through the same attitudes.

For snapping, I compare whole camera transforms instead of writing out expected eyes. One view snaps to the level target and another to the tilted target with the same position and yaw, and all sixteen elements must agree within 1e-3. This covers the eye, the direction of view and the roll together. It also covers the point looked at: LookAbove is a height above the target's origin, so a bank must not drag that point sideways.

Following needs its own check, because Follow reads the target again at every step. A view that snaps correctly could still pick up the bank on the way. I let a level view and a tilted view start from the same place and follow the same turn and climb, with a different attitude at each step of 0.06 s. Comparing after each step is stricter than comparing at the end, since both views would probably converge there and hide a difference on the way.

The ground test has a wall 80 units high behind a target at height 40. The resting height of 47 is far below the wall, so the eye belongs at 83. I repeat the snap for each attitude and expect the same 83. This ties the clearance to the place where the eye really rests: an eye pulled forward or sideways by the attitude is the kind of error that the header's description rules out.

HeadingOf is declared in the same header with its own contract, and it deserves direct checks. The heading runs from +z towards +x, while SetRotationY turns +z towards -x, so a yaw of 1.2 corresponds to a heading of -1.2. Two headings that differ by a full turn are the same direction, so I compare them through std::remainder. Otherwise a target facing -z could fail merely because one side says pi and the other says minus pi.

Two special attitudes belong in that test. With yaw 0.4 and pitch 2.5 the nose has gone over the top and points backwards across the ground, so the heading becomes pi - 0.4, about 2.74. When the forward axis is exactly vertical there is no heading, and the caller's fallback must come back. I set those matrix elements by hand, because a rotation by a rounded quarter turn leaves a tiny horizontal part, and whether that counts as vertical is not stated in the contract.

I deliberately stop short of asserting what Follow does with a vertical target. It probably passes its current heading as the fallback, which would keep the camera where it is, but the header does not say so. That still has to be checked in the implementation before a test fixes it. The direct test of HeadingOf already pins down the documented part.

The snap cases gain one more relation: the heading of the camera transform equals the heading of the target. Camera space has +z forward, like object space, so the same function applies to both. For the case with yaw 3.1415927 this is precisely where the comparison round the circle is needed. The checks on the eye and on the point straight ahead stay untouched.

Finally, the World has to hand the real object's placement to the view. In the World test I set the transform of object 0 directly and draw without another Simulate, so the attitude is known exactly. Holding a key and letting the flight model bank would make the test depend on how quickly the helicopter responds. The camera must have no roll, must be upright, and must stay above and well behind the player. I use 1e-5 for the roll there, since world positions may be larger than those in the unit tests and lose some precision.

None of this should require a change outside the tests, because each expectation comes from the documented behaviour. If one of them fails, the camera departs from its own description, and the failure message gives the pitch and bank that caused it. The existing assertions keep their values and tolerances, so the suite only becomes stricter.

@@ -20,6 +20,34 @@
     m.SetRotationY(yaw);
     m.SetTranslationPart(position);
     return m;
+}
+
+// How far a target is off level, in radians; none of these changes its heading.
+struct Attitude {
+    float pitch, bank;
+};
+constexpr Attitude Attitudes[] = {{0, 0}, {0, 0.8f}, {0, -2.5f}, {0.6f, 0}, {-0.6f, 0.8f}};
+
+// As Placed, but banked about its own forward axis and then pitched before it is turned.
+Matrix4 Tilted(const Vector3& position, float yaw, const Attitude& attitude) {
+    Matrix4 turn, pitch, bank, turnAndPitch, m;
+    turn.SetRotationY(yaw);
+    pitch.SetRotationX(attitude.pitch);
+    bank.SetRotationZ(attitude.bank);
+    turnAndPitch.SetMultiply(turn, pitch);
+    m.SetMultiply(turnAndPitch, bank);
+    m.SetTranslationPart(position);
+    return m;
+}
+
+constexpr float Pi = 3.1415927f;
+
+// The angle between two headings, the short way round the circle.
+float HeadingDifference(float a, float b) { return std::remainder(a - b, 2 * Pi); }
+
+void ExpectSameCamera(const Matrix4& a, const Matrix4& b) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], 1e-3f) << r << c;
 }
 
 float Flat(float, float) { return 0; }
@@ -41,6 +69,9 @@
         EXPECT_NEAR(eye.x, c.eye.x, 1e-3f) << c.yaw;
         EXPECT_NEAR(eye.y, c.eye.y, 1e-3f) << c.yaw;
         EXPECT_NEAR(eye.z, c.eye.z, 1e-3f) << c.yaw;
+        // The camera looks the way the target heads.
+        const float cameraHeading = HeadingOf(view.CameraTransform(target), 0);
+        EXPECT_NEAR(HeadingDifference(cameraHeading, HeadingOf(target, 0)), 0, 1e-5f) << c.yaw;
         // In camera space the point looked at is straight ahead and the horizon is level.
         Matrix4 toCamera;
         toCamera.SetInvertRigid(view.CameraTransform(target));
@@ -50,6 +81,19 @@
         EXPECT_GT(ahead.z, OutsideView::Behind);
         EXPECT_NEAR(view.CameraTransform(target).m[1][0], 0, 1e-6f) << "the camera rolls";
     }
+}
+
+TEST(OutsideViewTest, BankingAndPitchingTheTargetLeavesTheCameraAlone) {
+    for (const float yaw : {0.0f, 1.2f, 3.0f})
+        for (const Attitude& a : Attitudes) {
+            SCOPED_TRACE(testing::Message() << "yaw " << yaw << " pitch " << a.pitch << " bank " << a.bank);
+            const Matrix4 level = Placed({100, 50, 200}, yaw);
+            const Matrix4 tilted = Tilted({100, 50, 200}, yaw, a);
+            OutsideView ofLevel, ofTilted;
+            ofLevel.Snap(level, Flat);
+            ofTilted.Snap(tilted, Flat);
+            ExpectSameCamera(ofTilted.CameraTransform(tilted), ofLevel.CameraTransform(level));
+        }
 }
 
 TEST(OutsideViewTest, FollowingIsSmoothAndTheSameAtAnyFrameRate) {
@@ -81,6 +125,17 @@
     reversed.Follow(Placed({0, 100, 0}, 3.1415927f), std::log(2.0f) / OutsideView::HeadingRate, Flat);
     EXPECT_NEAR(std::fabs(reversed.Eye().x), OutsideView::Behind, 1e-3f);
     EXPECT_NEAR(reversed.Eye().z, 0, 1e-3f);
+    // A target that banks and pitches on the way is followed just like a level one.
+    OutsideView level, tilted;
+    level.Snap(start, Flat);
+    tilted.Snap(start, Flat);
+    for (const Attitude& a : Attitudes) {
+        SCOPED_TRACE(testing::Message() << "pitch " << a.pitch << " bank " << a.bank);
+        const Matrix4 target = Tilted({0, 130, 0}, 1.2f, a);
+        level.Follow(turnedAndClimbed, 0.06f, Flat);
+        tilted.Follow(target, 0.06f, Flat);
+        ExpectSameCamera(tilted.CameraTransform(target), level.CameraTransform(turnedAndClimbed));
+    }
 }
 
 TEST(OutsideViewTest, TheEyeStaysAboveTheGroundBehindTheTarget) {
@@ -90,9 +145,34 @@
     OutsideView view;
     view.Snap(target, wall);
     EXPECT_FLOAT_EQ(view.Eye().y, 80 + OutsideView::GroundClearance);
+    for (const Attitude& a : Attitudes) {
+        OutsideView tilted;
+        tilted.Snap(Tilted({0, 40, 0}, 0, a), wall);
+        EXPECT_FLOAT_EQ(tilted.Eye().y, 80 + OutsideView::GroundClearance) << a.pitch << ' ' << a.bank;
+    }
     for (int i = 0; i < 50; ++i) {
         view.Follow(Placed({0, 40.0f - float(i), 0}, 0), 0.05f, wall);
         EXPECT_GE(view.Eye().y, 80 + OutsideView::GroundClearance) << i;
+    }
+}
+
+TEST(OutsideViewTest, TheHeadingIsThatOfTheForwardAxisOrTheFallback) {
+    // SetRotationY turns +z towards -x, headings count towards +x: hence the sign.
+    for (const float yaw : {-2.0f, -0.7f, 0.0f, 1.2f, 3.0f})
+        for (const Attitude& a : Attitudes)
+            EXPECT_NEAR(HeadingDifference(HeadingOf(Tilted({5, 6, 7}, yaw, a), 9), -yaw), 0, 1e-5f)
+                << yaw << ' ' << a.pitch << ' ' << a.bank;
+    // Pitched over the top, the nose points back the other way.
+    EXPECT_NEAR(HeadingDifference(HeadingOf(Tilted({5, 6, 7}, 0.4f, {2.5f, 0}), 9), Pi - 0.4f), 0, 1e-5f);
+    // Straight up or down there is no heading.
+    for (const float up : {1.0f, -1.0f}) {
+        Matrix4 vertical;
+        vertical.SetIdentity();
+        vertical.m[1][1] = vertical.m[2][2] = 0;
+        vertical.m[1][2] = up;
+        vertical.m[2][1] = -up;
+        EXPECT_EQ(HeadingOf(vertical, 0.7f), 0.7f) << up;
+        EXPECT_EQ(HeadingOf(vertical, -2.0f), -2.0f) << up;
     }
 }
 
@@ -131,6 +211,26 @@
     EXPECT_FALSE(PlayerListed(world));
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_EQ(world.camera->transform.m[r][c], seat.m[r][c]) << r << c;
+}
+
+TEST_F(OutsideViewWorldTest, TheOutsideViewStaysLevelWhenThePlayerBanksAndPitches) {
+    World world(engine_, "Worlds\\test.wrp", false);
+    world.Simulate({}, 0.02f, {});
+    DrawFrame(world);
+    const Vector3 player = world.objects[0]->transform.Translation();
+    world.ToggleOutsideView();
+    ASSERT_TRUE(world.OutsideViewOn());
+    for (const Attitude& a : Attitudes) {
+        SCOPED_TRACE(testing::Message() << "pitch " << a.pitch << " bank " << a.bank);
+        world.objects[0]->SetTransform(Tilted(player, 0.4f, a));
+        DrawFrame(world);
+        const Matrix4& camera = world.camera->transform;
+        EXPECT_NEAR(camera.m[1][0], 0, 1e-5f) << "the camera rolls";
+        EXPECT_GT(camera.m[1][1], 0) << "the camera is upside down";
+        const Vector3 eye = camera.Translation();
+        EXPECT_GT(eye.y, player.y);
+        EXPECT_GT(std::hypot(eye.x - player.x, eye.z - player.z), OutsideView::Behind - 1);
+    }
 }
 
 // The main loop's frame values: the time reaches the landscape (the waves, which the
